The project file reader's tests say little about the three record sections F01, F02 and F03. The loaded document they start from has one filled text slot per record and mostly zero dates, so a slot the reader skips can go unnoticed. Please check that every text line reaches its own slot and that a section alone changes only its own record. Text lines should be accepted at 255 bytes and fail at 256. Files that break late or are cut short anywhere must leave the document untouched, because a half-applied read would corrupt a survey.

LoadedDocument is the starting point for the checks that a read replaces what it should and that a failed read replaces nothing. Its value depends on how much of the document it fills. At present it gives CoverHeader a SurveyDate and one text, and it gives ObservationHeader and ResultHeader one text and a PageIndex each. InspectionDate and both ObservationDate members stay at 0.0, and the other text slots stay empty.

That makes some mistakes invisible. The F02 test sends a date, then "_", " " and "x", then 13 empty lines, so slots 3 to 15 should all end up empty. Only slot 15 holds an old text beforehand, and only slot 15 of that group is checked. Suppose the reader failed to write slot 7: the slot is empty before the read and empty afterwards, and the test passes.

I therefore fill every text slot of the three records with an old text and give every date a nonzero value. The specific texts at slots 2, 15 and 20 keep their values, because the tests refer to "old interval" by name. The F02 test then checks slots 3 to 15 instead of slot 15 alone. With the same imagined mistake, slot 7 now still holds "old observation text" after the read, where the check expects an empty text.

Stale content is only half of the need. The other half is placement: F01 has 8 texts, F02 has 16 and F03 has 21. A check of a few chosen slots does not show that the rest are in order. I want section contents in which each line identifies itself, so I generate texts such as "F03 slot 7" from the record key and the slot number. A text in the wrong slot then names its origin in the failure output.

The layout of a section is small enough to describe as data: the key, the number of date lines and the number of text lines. The text counts come from kTextCount in the record types, so the tests do not repeat 8, 16 and 21. The alternative is to write out 45 literal lines and 45 expectations, which would be long and easy to get wrong. Another committed fixture would work too, but its line positions could not be read next to the assertions.

Both date lines of the generated F01 section carry the same value, 43000.25. A quarter of a day is exact in a double, so the comparison is exact. With equal dates this section does not tell SurveyDate and InspectionDate apart; it shows only that both are replaced. I accept that here, since the texts are what this section has to distinguish.

The expected result goes into a document through PutNumberedRecord, and the comparison uses DumpDocument on a document that holds only the three records. Comparing the structs directly with their equality operator would also be correct, but a mismatch would then be hard to read. Leaving the grid out matters, because these files have no grid section, and what happens to Grid1 in that situation is a separate question that the F02 test already touches.

I run the slot test and the single-section test from a fresh document as well as from a loaded one. From the loaded document Loaded is already 1, so a reader that never set it would pass. From the fresh document it has to change from 0 to 1 for the section that was read and stay 0 for the two that are absent. The loaded start shows the opposite mistake, namely old texts or an old PageIndex surviving the read.

Failures need similar care. The existing in-memory cases with a bad date in F02, F03 or F01 put that section directly after the header line. Nothing good has been read by then, so a reader that stored each section as soon as it was complete would still leave the dump unchanged. I add cases in which whole sections come first. With lines 1 to 18 of the two-point file in front, the F02 key is line 19 and its date "1e400" is line 20, so the message is "Error - 20".

The other late cases follow the same arithmetic. With 36 lines in front, F03 is line 37 and its bad date line 38. With the grid, F02 and F03 in front, 48 lines precede F01, so its second date is line 51. With all 59 lines before "END" in front, a repeated F01 is line 60 and its date is line 61. That last case also covers a good record followed by a broken one with the same key.

For line length I check both sides of the limit at the record texts. A text of 127 Hangul syllables and one ASCII letter is 128 characters but 255 bytes in CP949, and it must be read whole in every slot. A line of 256 ASCII bytes and one of 128 syllables must both fail. The second matters because a limit counted in characters would let it through. In the generated file the F01 texts are lines 5 to 12, the F02 texts lines 15 to 30 and the F03 texts lines 33 to 53, and each failure has to report its own line number.

Cut files are the most likely damage in practice, for example after an interrupted copy. The header of the reader promises 1 only for a file read up to "END", so no proper prefix of a good file may be accepted. I test that for every byte length. Which of 0 and -1 applies inside a half-written number or grid line depends on parsing details, so I do not fix it there. Instead I check that the message fits the result: an Application box with the "WARNNING" caption for 0, and a Plain "Error - " text for -1.

A cut directly after a text line can be stated more precisely. The remaining lines of the section are simply absent, no content is malformed, and "END" is never reached, so the result is 0. I check this after each of the 45 generated text lines, with the document dump unchanged. The whole file is also read successfully once before the byte-by-byte loop, because otherwise a broken builder would make every prefix fail for the wrong reason.

The ordering test gains one case in which a generated version of all three records precedes the real ones. The later sections must win in every slot, and a leftover such as "F02 slot 9" would be plain in the dump. None of this asks for different behaviour from the reader. The one assumption I make is that it probably stores text lines in file order for F01 and F03, as slots 0 to 2 show it does for F02.

@@ -5,7 +5,8 @@
  * ReadProjectFile takes a path and ReadProjectData takes bytes. Both return 1 on success, 0 when
  * they refuse the file (one Application message) and -1 on a read error (one Plain "Error - n"
  * message). Most tests dump a LoadedDocument before the read and compare the dump afterwards,
- * which proves that a refused or failed read changes nothing.
+ * which proves that a refused or failed read changes nothing. The record sections are also built in
+ * memory with a different text on every text line, which shows the slot each line ends up in.
  */
 #include "data/project_file_reader.h"
 
@@ -39,13 +40,20 @@
   doc.Grid1.HideColumns(14, 18);
   doc.CoverHeader.Loaded = 1;
   doc.CoverHeader.SurveyDate = 44000.5;
+  doc.CoverHeader.InspectionDate = 44010.25;
+  // Every text slot is filled, so a slot that a read leaves out still shows its old text.
+  doc.CoverHeader.Text.fill(QStringLiteral("old cover text"));
   doc.CoverHeader.Text[2] = QStringLiteral("old location");
   doc.ObservationHeader.Loaded = 1;
+  doc.ObservationHeader.ObservationDate = 44001.5;
   // A good read resets PageIndex to 0, so nonzero values here make that reset visible.
   doc.ObservationHeader.PageIndex = 2;
+  doc.ObservationHeader.Text.fill(QStringLiteral("old observation text"));
   doc.ObservationHeader.Text[15] = QStringLiteral("old interval");
   doc.ResultHeader.Loaded = 1;
+  doc.ResultHeader.ObservationDate = 44002.5;
   doc.ResultHeader.PageIndex = 3;
+  doc.ResultHeader.Text.fill(QStringLiteral("old result text"));
   doc.ResultHeader.Text[20] = QStringLiteral("old rmse");
   return doc;
 }
@@ -71,6 +79,86 @@
 
 // The header records' sections of the two-point file, from "F01" to "F03"'s last text.
 QByteArray RecordSections() { return Join(TwoPointTexts(8, 52)); }
+
+// The layout of a record section: its key, then its date lines, then its text lines.
+struct RecordShape {
+  const char* key;
+  int dates;
+  int texts;
+};
+
+const RecordShape kRecordShapes[] = {
+    {"F01", 2, data::DiF01::kTextCount},
+    {"F02", 1, data::DiF02::kTextCount},
+    {"F03", 1, data::DiF03::kTextCount},
+};
+
+// The date on every date line of a numbered section; a double holds it exactly.
+constexpr double kNumberedDate = 43000.25;
+
+// Names the record and the slot, so a text in the wrong slot shows where it came from.
+std::string SlotText(const RecordShape& shape, int slot) {
+  return std::string(shape.key) + " slot " + std::to_string(slot);
+}
+
+// The lines of a whole section in which every text line is different.
+std::vector<std::string> NumberedSection(const RecordShape& shape) {
+  std::vector<std::string> lines = {shape.key};
+  for (int i = 0; i < shape.dates; ++i) lines.push_back("43000.25");
+  for (int slot = 0; slot < shape.texts; ++slot) lines.push_back(SlotText(shape, slot));
+  return lines;
+}
+
+// The lines of a file with the three numbered sections and no grid section.
+std::vector<std::string> NumberedFile() {
+  std::vector<std::string> lines = TwoPointTexts(1, 1);  // the header line
+  for (const RecordShape& shape : kRecordShapes) {
+    for (const std::string& l : NumberedSection(shape)) lines.push_back(l);
+  }
+  lines.push_back("END");
+  return lines;
+}
+
+// The 1-based numbers of all text lines of NumberedFile.
+std::vector<int> TextLineNumbers() {
+  std::vector<int> out;
+  int number = 0;
+  for (const std::string& l : NumberedFile()) {
+    ++number;
+    if (l.find(" slot ") != std::string::npos) out.push_back(number);
+  }
+  return out;
+}
+
+// Puts into `doc` the record that a read of NumberedSection(shape) must leave there.
+void PutNumberedRecord(SurveyDocument& doc, const RecordShape& shape) {
+  const auto fill = [&shape](auto& record) {
+    record.Clear();
+    record.Loaded = 1;
+    for (int slot = 0; slot < shape.texts; ++slot) record.Text[slot] = QString::fromStdString(SlotText(shape, slot));
+  };
+  const std::string key = shape.key;
+  if (key == "F01") {
+    fill(doc.CoverHeader);
+    doc.CoverHeader.SurveyDate = kNumberedDate;
+    doc.CoverHeader.InspectionDate = kNumberedDate;
+  } else if (key == "F02") {
+    fill(doc.ObservationHeader);
+    doc.ObservationHeader.ObservationDate = kNumberedDate;
+  } else {
+    fill(doc.ResultHeader);
+    doc.ResultHeader.ObservationDate = kNumberedDate;
+  }
+}
+
+// A dump of the three header records alone; the grids and labels in it are those of a new document.
+QString DumpRecords(const SurveyDocument& doc) {
+  SurveyDocument records;
+  records.CoverHeader = doc.CoverHeader;
+  records.ObservationHeader = doc.ObservationHeader;
+  records.ResultHeader = doc.ResultHeader;
+  return DumpDocument(records);
+}
 
 }  // namespace
 
@@ -173,6 +261,15 @@
       {"date beyond the real range", ProjectLines({"Tesk V2 DATA V1.1", "F02", "1e400"}) + end, "Error - 3"},
       {"date before the year 1", ProjectLines({"Tesk V2 DATA V1.1", "F03", "-693595"}) + end, "Error - 3"},
       {"date not finite", ProjectLines({"Tesk V2 DATA V1.1", "F01", "0", "1e308"}) + end, "Error - 4"},
+      // Whole sections come before the bad one here, so storing them before the end would show.
+      {"F02 date after the grid and F01", Join(TwoPointTexts(1, 18)) + ProjectLines({"F02", "1e400"}) + end,
+       "Error - 20"},
+      {"F03 date after all other sections", Join(TwoPointTexts(1, 36)) + ProjectLines({"F03", "1e400"}) + end,
+       "Error - 38"},
+      {"second F01 date after all other sections",
+       Join(TwoPointTexts(1, 7)) + Join(TwoPointTexts(19, 41)) + ProjectLines({"F01", "43000", "1e308"}) + end,
+       "Error - 51"},
+      {"F01 again with a bad date", Join(TwoPointTexts(1, 59)) + ProjectLines({"F01", "1e400"}) + end, "Error - 61"},
   };
   // ReadProjectData takes the bytes directly, so each case is built in memory instead of from a
   // fixture.
@@ -224,6 +321,55 @@
   }
 }
 
+// Whether a cut counts as a refusal or as a read error depends on where it falls, so the message is
+// checked against the result that came back.
+TEST(ReadProjectFile, AFileCutAtAnyByteLeavesTheDocumentAsItWas) {
+  const QByteArray whole = Join(TwoPointTexts(1, 59)) + "END\r\n";
+  {
+    // The uncut bytes do read, so each failure below comes from the cut.
+    SurveyDocument doc;
+    ui::RecordingMessagePort messages;
+    ASSERT_EQ(data::ReadProjectData(doc, whole, messages), 1);
+  }
+  const QString before = DumpDocument(LoadedDocument());
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = whole.first(size);
+    SurveyDocument doc = LoadedDocument();
+    ui::RecordingMessagePort messages;
+    const int result = data::ReadProjectData(doc, cut, messages);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const ui::RecordedMessage& message = messages.messages[0];
+    if (result == 0) {
+      EXPECT_EQ(message.kind, Kind::Application);
+      EXPECT_EQ(message.caption, kWarnning);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(message.kind, Kind::Plain);
+      EXPECT_TRUE(message.text.startsWith(QStringLiteral("Error - ")));
+    }
+    EXPECT_EQ(DumpDocument(doc), before);
+  }
+}
+
+// The text lines missing after the cut are no read error; the file is refused for its missing "END".
+TEST(ReadProjectFile, AFileCutAfterARecordTextLineIsRefused) {
+  const QString before = DumpDocument(LoadedDocument());
+  for (const int number : TextLineNumbers()) {
+    std::vector<std::string> lines = NumberedFile();
+    lines.resize(number);
+    SCOPED_TRACE(lines.back());
+    const QByteArray bytes = Join(lines);
+    SurveyDocument doc = LoadedDocument();
+    ui::RecordingMessagePort messages;
+    EXPECT_EQ(data::ReadProjectData(doc, bytes, messages), 0);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, Kind::Application);
+    EXPECT_EQ(messages.messages[0].caption, kWarnning);
+    EXPECT_EQ(DumpDocument(doc), before);
+  }
+}
+
 TEST(ReadProjectFile, SectionsAreFoundInAnyOrderAndCase) {
   const std::vector<std::string> grid = TwoPointTexts(2, 6);    // "GPS_DATA" to the last grid line
   const std::vector<std::string> cover = TwoPointTexts(8, 11);  // "F01" and its lines
@@ -246,6 +392,9 @@
     const char* what;
     QByteArray bytes;
   };
+  // A first version of every record, whose texts must all give way to those of the later sections.
+  QByteArray numbered;
+  for (const RecordShape& shape : kRecordShapes) numbered += Join(NumberedSection(shape));
   const QByteArray head = "Tesk V2 DATA V1.1\r\n";
   const Case cases[] = {
       {"reordered", head + Join(result) + Join(cover) + Join(grid) + Join(observation) + "END\r\n"},
@@ -256,6 +405,8 @@
       {"a section twice, the later wins", head + Join(cover) + Join(grid) + "F01\r\n1\r\n2\r\n" +
                                               QByteArray("x\r\n").repeated(8) + Join(observation) + Join(result) +
                                               Join(cover) + "END\r\n"},
+      {"every record twice, the later wins",
+       head + numbered + Join(grid) + Join(cover) + Join(observation) + Join(result) + "END\r\n"},
       {"LF line ends", QByteArray(head + Join(grid) + Join(cover) + Join(observation) + Join(result) + "END\r\n")
                            .replace("\r\n", "\n")},
   };
@@ -269,6 +420,21 @@
     EXPECT_EQ(DumpDocument(doc), expected);
   }
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// A fresh document shows that Loaded is set, a loaded one that no old text, date or page is left.
+TEST(ReadProjectFile, EveryRecordTextLineGoesToItsOwnSlot) {
+  const QByteArray bytes = Join(NumberedFile());
+  SurveyDocument expected;
+  for (const RecordShape& shape : kRecordShapes) PutNumberedRecord(expected, shape);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded document" : "fresh document");
+    SurveyDocument doc = loaded ? LoadedDocument() : SurveyDocument();
+    ui::RecordingMessagePort messages;
+    EXPECT_EQ(data::ReadProjectData(doc, bytes, messages), 1);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(DumpRecords(doc), DumpRecords(expected));
+  }
 }
 
 TEST(ReadProjectFile, GridLinesSplitAtRunsOfCommas) {
@@ -338,6 +504,41 @@
           doc, ProjectLines({"Tesk V2 DATA V1.1", "GPS_DATA", "1", cells + std::string(220, 's'), "END"}), messages),
       -1);
   EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Error - 4")});
+}
+
+// The limit counts the bytes of the CP949 line, where a Hangul syllable takes two.
+TEST(ReadProjectFile, RecordTextLinesHoldUpTo255Bytes) {
+  const QString longest = QString(127, u'가') + u'x';
+  ASSERT_EQ(text::ToCp949(longest).size(), 255);
+  {
+    std::vector<std::string> lines = NumberedFile();
+    for (const int number : TextLineNumbers()) lines[number - 1] = longest.toStdString();
+    const QByteArray bytes = Join(lines);
+    SurveyDocument doc = LoadedDocument();
+    ui::RecordingMessagePort messages;
+    ASSERT_EQ(data::ReadProjectData(doc, bytes, messages), 1);
+    EXPECT_TRUE(messages.messages.empty());
+    for (const QString& slot : doc.CoverHeader.Text) EXPECT_EQ(slot, longest);
+    for (const QString& slot : doc.ObservationHeader.Text) EXPECT_EQ(slot, longest);
+    for (const QString& slot : doc.ResultHeader.Text) EXPECT_EQ(slot, longest);
+  }
+
+  // Both lines have 256 bytes, the second in only 128 characters.
+  const std::string tooLong[] = {std::string(256, 'x'), QString(128, u'가').toStdString()};
+  const QString before = DumpDocument(LoadedDocument());
+  for (const int number : TextLineNumbers()) {
+    for (const std::string& line : tooLong) {
+      std::vector<std::string> lines = NumberedFile();
+      SCOPED_TRACE(lines[number - 1]);
+      lines[number - 1] = line;
+      const QByteArray bytes = Join(lines);
+      SurveyDocument doc = LoadedDocument();
+      ui::RecordingMessagePort messages;
+      EXPECT_EQ(data::ReadProjectData(doc, bytes, messages), -1);
+      EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Error - %1").arg(number)});
+      EXPECT_EQ(DumpDocument(doc), before);
+    }
+  }
 }
 
 TEST(ReadProjectFile, RecordsWithoutTheirSectionKeepTheirContents) {
@@ -360,10 +561,31 @@
   EXPECT_EQ(doc.ObservationHeader.Text[0], QString());
   EXPECT_EQ(doc.ObservationHeader.Text[1], QStringLiteral(" "));
   EXPECT_EQ(doc.ObservationHeader.Text[2], QStringLiteral("x"));
-  EXPECT_EQ(doc.ObservationHeader.Text[15], QString());
+  // The 13 empty lines replace the old texts of all slots that are left.
+  for (int slot = 3; slot < data::DiF02::kTextCount; ++slot) {
+    EXPECT_EQ(doc.ObservationHeader.Text[slot], QString()) << slot;
+  }
   // Without a grid section the data rows are emptied and the row count stays.
   EXPECT_EQ(doc.Grid1.RowCount(), 8);
   for (int row = 1; row < 8; ++row) EXPECT_EQ(doc.Grid1.Cell(9, row), QString()) << row;
+}
+
+TEST(ReadProjectFile, ARecordSectionAloneReplacesOnlyItsOwnRecord) {
+  for (const RecordShape& shape : kRecordShapes) {
+    SCOPED_TRACE(shape.key);
+    const QByteArray bytes = Join(TwoPointTexts(1, 1)) + Join(NumberedSection(shape)) + "END\r\n";
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "loaded document" : "fresh document");
+      SurveyDocument doc = loaded ? LoadedDocument() : SurveyDocument();
+      // The other two records keep what they had, be it old contents or none.
+      SurveyDocument expected = doc;
+      PutNumberedRecord(expected, shape);
+      ui::RecordingMessagePort messages;
+      EXPECT_EQ(data::ReadProjectData(doc, bytes, messages), 1);
+      EXPECT_TRUE(messages.messages.empty());
+      EXPECT_EQ(DumpRecords(doc), DumpRecords(expected));
+    }
+  }
 }
 
 TEST(ReadProjectFile, AFileThatCannotBeReadIsRefused) {
